The profile JSON fuzzer checks less than it promises once something goes wrong. When a created profile cannot be exported, the run stops there: its option text is never compared with the prediction, and nobody looks at whether the failed export changed the profile. The cleanup at the end also ignores what destroying each slot reports, so a profile left in an unexpected slot, for example by a rejected import, is swept away silently. Please have failed exports checked as thoroughly as successful ones, and make the end of each run fail if the slots in use are not exactly those of the imported profiles.

The problem in export_and_check is its early return. When the prediction `want` is empty, the function checks for a NULL result, the "ERR_OOM" text and an unchanged JSON buffer, and then returns std::nullopt. The call to qvtp_profile_to_ffmpeg_args and the comparison of read_profile(p) with `profile` sit below that return, so only a profile that exports successfully ever reaches them. The option text has nothing to do with whether the JSON fits its buffer, so a failed export is no reason to skip it.

An example shows what is lost. Take an object with FormatCreator "hevc" and AudioBitrate "128000", in which ProfileName, VideoWidth, VideoHeight, VideoBitrate, VideoFrameRateNumerator and VideoFrameRateDenominator each hold 127 characters of U+0001. Each of those characters is written as a six-byte escape, so the six texts alone take 4572 bytes, more than the 4095 an export may have. Today the function returns after the buffer check, and the library could give any option text at all for this profile. With the change, the text must equal "-c:v libx265 -b:a 128000 ", because the invalid video numbers count as zero, and the field texts and flags must still be those read before the export.

I put the option-text checks into a small function, check_option_text, and call it on both outcomes. Calling the option text before the export would also avoid the early return, but it would change the order of library calls on the successful path, and the last-error check there should keep following the export directly. On the failing path I compare the profile once before moving on to the option text. At that point the note still names qvtp_profile_to_json, so a field damaged by the failed export is blamed on the right call.

The second gap is the cleanup. clear_table destroys every slot and discards each status. That is right at the start of a run, where the table may hold anything, but at the end it wipes out evidence. Suppose the input is a lone "[" and the library returns the documented error but leaves a profile behind in slot 5. import_and_check gives -1, the block for a created profile is skipped, and clear_table frees slot 5 without a word. As far as I know import_and_check looks only at the slot it expects, which I would still confirm, so nothing else is likely to notice.

The header qvtp.h documents that qvtp_profile_destroy returns 0 or ERR_NO_SUCH_PROFILE, so the statuses already tell exactly which slots were in use. The new destroy_and_check takes the number of profiles the run created, expects OK for the slots below it and ERR_NO_SUCH_PROFILE for the rest, and then requires qvtp_profile_get to return NULL for each slot. For the "[" input the number is 0, so the stray profile in slot 5 makes destroy return 0 where 3 is required, and the run aborts.

I considered probing all slots right after each import, which would point closer to the cause. However, qvtp_profile_get on a free slot sets the last-error text to "ERR_NO_SUCH_PROFILE", and the documentation does not say that a successful qvtp_profile_to_json empties it. The existing check for "OK" after an export could then fail for a reason of the fuzzer's own making. At the end of the run no later check depends on that text, so the probe is harmless there.

The expected number follows from the indices. A rejected import gives -1 and an accepted one gives 0, so p + 1 is 0 or 1. Once the round trip has put the copy in slot 1, the number becomes 2. A profile whose export fails keeps the number at 1, because no copy is made. clear_table stays as it is for the unchecked reset, and destroy_and_check also clears the warnings, so the state left after a run is the same as before.

The cases worth having in a corpus are a malformed text, an object that exports and makes the round trip, and an oversized one like the example above. Together they reach the slot counts 0, 2 and 1 and both outcomes of the export. The opening comment should also say what the final cleanup now requires.

@@ -15,7 +15,8 @@
  * fields with their valid flags, FormatQuality as the decimal text of its
  * 32-bit value, each boolean as "true" or "false", the file type equal to the
  * exported "FileType"; the exported profile stays untouched, and exporting
- * the copy gives the same text. Every profile is destroyed at the end.
+ * the copy gives the same text. Every profile is destroyed at the end, when
+ * no slot but those of the imported profiles may be in use.
  */
 #include <cstdint>
 #include <cstring>
@@ -92,7 +93,18 @@
     return p;
 }
 
-// Exports profile `p` and checks the result. Returns the text, or nullopt.
+// Checks the option text of profile `p`, which holds `profile`. The text does
+// not depend on whether the profile can be exported.
+void check_option_text(int32_t p, const Profile &profile) {
+    fuzz_note("qvtp_profile_to_ffmpeg_args(%d)", p);
+    const char *args = qvtp_profile_to_ffmpeg_args(p);
+    FUZZ_CHECK(fuzz::terminated_within(args, profilemodel::kArgsBytes));
+    FUZZ_CHECK(profilemodel::ffmpeg_args(profile.value) == args);
+    FUZZ_CHECK(read_profile(p) == profile);
+}
+
+// Exports profile `p` and checks the result, then its option text, whether or
+// not the export succeeds. Returns the exported text, or nullopt.
 std::optional<std::string> export_and_check(int32_t p) {
     fuzz_note("qvtp_profile_to_json(%d)", p);
     const Profile profile = read_profile(p);
@@ -103,6 +115,8 @@
         FUZZ_CHECK(json == nullptr);
         FUZZ_CHECK(std::strcmp(qvtp_last_error(), "ERR_OOM") == 0);
         FUZZ_CHECK(json_before == g_json_at[p]);
+        FUZZ_CHECK(read_profile(p) == profile);
+        check_option_text(p, profile);
         return std::nullopt;
     }
     FUZZ_CHECK(json == g_json_at[p]);
@@ -110,11 +124,7 @@
     FUZZ_CHECK(*want == json);
     FUZZ_CHECK(std::strcmp(qvtp_last_error(), "OK") == 0);
 
-    fuzz_note("qvtp_profile_to_ffmpeg_args(%d)", p);
-    const char *args = qvtp_profile_to_ffmpeg_args(p);
-    FUZZ_CHECK(fuzz::terminated_within(args, profilemodel::kArgsBytes));
-    FUZZ_CHECK(profilemodel::ffmpeg_args(profile.value) == args);
-    FUZZ_CHECK(read_profile(p) == profile);
+    check_option_text(p, profile);
     return want;
 }
 
@@ -150,6 +160,18 @@
     FUZZ_CHECK(exported_file_type(json) == qvtp_profile_file_type(copy));
 }
 
+// Destroys the `used` profiles of this run, which fill the lowest slots. Every
+// other slot must be free already: a stray profile is a failure.
+void destroy_and_check(int32_t used) {
+    fuzz_note("qvtp_profile_destroy of every slot, the first %d in use", used);
+    for (int32_t p = 0; p < profilemodel::kSlots; ++p) {
+        FUZZ_CHECK(qvtp_profile_destroy(p) == (p < used ? OK : ERR_NO_SUCH_PROFILE));
+        FUZZ_CHECK(qvtp_profile_get(p, "ProfileName") == nullptr);
+    }
+    qv_clear_warnings();
+}
+
+// Empties the table whatever it holds.
 void clear_table() {
     for (int32_t p = 0; p < profilemodel::kSlots; ++p) qvtp_profile_destroy(p);
     qv_clear_warnings();
@@ -173,18 +195,20 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
 
     const int32_t p = import_and_check(input.c_str(), 0);
+    int32_t used = p + 1; // 0 after a rejected import
     if (p >= 0) {
         const std::optional<std::string> json = export_and_check(p);
         if (json) {
             const Profile before = read_profile(p);
             const int32_t copy = import_and_check(json->c_str(), 1);
             FUZZ_CHECK(copy == 1);
+            used = copy + 1;
             FUZZ_CHECK(read_profile(p) == before);
             check_round_trip(before, copy, *json);
             const std::optional<std::string> again = export_and_check(copy);
             FUZZ_CHECK(again && *again == *json);
         }
     }
-    clear_table();
+    destroy_and_check(used);
     return 0;
 }
